The preferences tests try one kind of damaged preferences file, a malformed tag, and do not check what happens when the presets folder cannot be created. An empty file, a file cut short and XML with a foreign root tag should also be shown to give empty preferences. A blocked presets folder should still yield its path and leave the obstacle alone. Users can meet these states on disk, so the behaviour should be pinned.

The unreadable-file test writes the text `<not xml` to `appPrefsFile()`, opens it as a `juce::PropertiesFile`, and expects no properties and the default for `source`. That is one way of being broken, and it fails inside the very first tag, so no stored value ever comes near the reader. An interrupted write or a foreign file in the same place looks different. `AppPrefs.h` also promises that `presetsFolder` does not report a failure to create the folder, and that promise deserves a check of its own.

For the file I keep the existing test and run its two expectations over several contents. With the empty string, there is no document at all. With `<PROPERTIES><VALUE name="source" val="1"/>`, the root is never closed, but a complete value stands before the break. With the same value inside an `OTHER` element, the XML is well formed but is not a properties document. The last two matter most, because a reader that salvaged entries or ignored the root tag would return 1 for `source` and have one property. The expectations of size 0 and value 0 catch both mistakes, whereas `<not xml` contains no value that could leak through. Today these inputs are not tried; afterwards each one must give 0 and 0.

A separate test per content would repeat the environment setup for the same two expectations, so a loop is the better fit. `SCOPED_TRACE` with the text tells which content failed. The preferences object is constructed inside the loop, after the file is rewritten, so each pass reads the new content and starts with nothing carried over. The parent folder only has to be made once, before the loop. The comment about a file that does not parse also needs rewording, since the `OTHER` document parses correctly and is rejected for its root.

For the presets folder I need a creation failure that does not depend on permissions, because a process running as root may write into a read-only folder. A plain file standing where the parent of `zivuConfigFolder()` belongs does this: no folder can exist below a file. I derive both the obstacle and the expected path from `zivuConfigFolder()`, which only computes a path and creates nothing. The temporary folder already exists, so the obstacle can be written directly.

In that state, the call should return the `presets` path just as it does on success, while nothing exists at that path afterwards. I also read the obstacle back and expect its text `in the way`, because deleting a user's file to make room would be worse than failing quietly. All of these expectations follow from the declared contract and from how JUCE reads properties and creates directories, so the program itself needs no change.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(expected.isDirectory());
 }
 
+TEST(AppPrefs, PresetsFolderIsReturnedWhenItCannotBeCreated)
+{
+    test::TempFolder config;
+    const test::ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.folder.getFullPathName().toRawUTF8());
+    const auto expected = zivuConfigFolder().getChildFile("presets");
+    // A plain file stands where a parent folder belongs, so no folder can be made below it.
+    const auto obstacle = zivuConfigFolder().getParentDirectory();
+    ASSERT_TRUE(obstacle.replaceWithText("in the way"));
+
+    // The failure is not reported: the path comes back as usual, and the file is left alone.
+    EXPECT_EQ(presetsFolder(), expected);
+    EXPECT_FALSE(expected.exists());
+    EXPECT_EQ(obstacle.loadFileAsString(), "in the way");
+}
+
 TEST(AppPrefs, OptionsAreThoseOfThePreferences)
 {
     const auto options = appPrefsOptions();
@@ -119,11 +134,23 @@
     const test::ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.folder.getFullPathName().toRawUTF8());
     // The parent folder has to be made by hand, because nothing creates the config folder itself.
     ASSERT_TRUE(appPrefsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE(appPrefsFile().replaceWithText("<not xml"));
 
-    juce::PropertiesFile prefs(appPrefsFile(), appPrefsOptions());
-    // A file that does not parse gives empty preferences rather than an error, and reads return
-    // their defaults.
-    EXPECT_EQ(prefs.getAllProperties().size(), 0);
-    EXPECT_EQ(prefs.getIntValue("source", 0), 0);
+    // Empty, malformed, cut short before the closing tag, and well formed with a foreign root tag.
+    const char* const contents[] = {
+        "",
+        "<not xml",
+        "<PROPERTIES><VALUE name=\"source\" val=\"1\"/>",
+        "<OTHER><VALUE name=\"source\" val=\"1\"/></OTHER>",
+    };
+    for (const auto* text : contents)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(appPrefsFile().replaceWithText(text));
+
+        juce::PropertiesFile prefs(appPrefsFile(), appPrefsOptions());
+        // A file that is not a whole properties document gives empty preferences rather than an
+        // error or a part of its values, and reads return their defaults.
+        EXPECT_EQ(prefs.getAllProperties().size(), 0);
+        EXPECT_EQ(prefs.getIntValue("source", 0), 0);
+    }
 }
